In the Magic Effects dialog, the icon and particle previews are not drawn at all when no image is held. The user sees a blank patch and cannot tell "no picture" from a preview that failed to draw. The colour swatch has a similar problem: it is a plain fill without an edge, so a colour close to the dialog's grey is hard to make out.

An empty preview should appear as a framed box reading "None". The swatch should have a thin frame whichever way it gets painted. Previews that hold an image should look as they do now.

The WM_DRAWITEM handler answers for three controls. For IconPreview and ParticlePreview the condition tests both the control ID and the image pointer, so when state->icon or state->particle is null the request falls through to the final return FALSE. Nothing in this handler then touches the control's area. The comment on ShowPreview describes this as intended: a null or empty name drops the image, and WM_DRAWITEM no longer draws that control.

For the user this is poor feedback. An effect without a particle texture leaves a patch that probably has just the dialog's background colour, with no edge to show where the preview is. The same blank patch would appear if the drawing had gone wrong. One word in a visible box settles the question, and the user does not have to compare the patch with the button's caption.

The swatch is weak in a related way. Both places that paint it create a solid brush, call FillRect on the whole area and delete the brush, with no border. If the fields hold 240, 240, 240 and the dialog face is a similar light grey, the swatch nearly vanishes. A frame one pixel wide keeps its extent visible for such a colour and costs only the outermost pixels of the fill.

The swatch fill is written twice, once in PaintSwatchNow for the direct path through GetDC and once in the WM_DRAWITEM branch. If I put the frame in only one of them, it would come and go depending on which path painted last. So I want one DrawSwatch that takes a context, an area and a colour, and both paths call it. PaintSwatchNow keeps its own GetDC and ReleaseDC, because only that path has to obtain a context.

For the previews I move the null test out of the control conditions and into a DrawPreview helper. With an image, it calls Draw with the same item as today and returns, so a loaded picture gets no frame or caption. Without one, it fills the area with the button-face colour, frames it and centres "None" in the disabled-text colour. I considered loading a placeholder picture through IconImage instead, but that would need an extra image file and a rule for what happens when that file is missing. Text drawn with the GDI calls has neither problem.

I choose "None" over something longer such as "No texture selected" because a preview control can be quite small, and a single-line caption that does not fit is cut off at both sides when it is centred. The same word suits both the icon and the particle texture. For the empty box it is drawn only into the preview's pixels and not set as the text of a control, as the ParticleChosen handler already does with "None" on the particle button, so the box gives code that reads captions back from the buttons nothing new to mistake for a file name.

Two drawing details need care. The brushes from GetSysColorBrush belong to the system, so they must not go to DeleteObject, whereas the solid brush for the swatch colour is still created and deleted each time. The context in the draw request is also not mine, so I put back its background mode and text colour after writing the caption. DrawTextA takes a non-const RECT, so the helper works on a copy of rcItem and leaves the request itself alone.

Take a request for control 1058 with rcItem from 0, 0 to 40, 40 while state->icon is null. Today the icon condition is false, the other two IDs do not match, and the handler returns FALSE with no pixel written. Afterwards the whole 40 by 40 area is filled, its outer pixels carry the frame, "None" stands in the middle, and the handler returns TRUE. That return value is a deliberate difference, since the request really is handled now. For the swatch with 240, 240, 240 in the same area, today all pixels have that colour; afterwards the interior from 1, 1 to 38, 38 still has it and the border has the button-shadow colour.

Going from an empty box to a picture relies on the control being redrawn in full. The comment on ShowPreview already says that its invalidation makes the control ask for a redraw, so the box should be gone once a picture arrives. Whether IconImage covers the whole control when the picture is smaller still has to be checked, although the erase before a redraw probably clears what lies around it. That comment has to change as well, because it says an imageless control is no longer drawn.

A test should send WM_DRAWITEM for each preview without an image and expect TRUE, with the frame colour at a corner pixel. It should also paint the swatch through both paths, expecting the field colour at an interior pixel just inside the frame and the frame colour at the corner. I would not compare the exact pixels of "None", since they depend on the font.

@@ -4,7 +4,8 @@
  * images; OnInit makes it and WM_DESTROY frees it. Choosing another list entry first applies the
  * controls to the effect being left, then fills them from the new one. OK applies the effect on
  * screen, while Cancel drops only what is still in the controls. Sound and image picks arrive as
- * private messages that set captions and previews.
+ * private messages that set captions and previews. A preview without an image is drawn as a framed
+ * box that says so, and the colour swatch has the same frame.
  */
 #include "dialogs/MagicEffectsDialog.h"
 
@@ -68,6 +69,8 @@
 // A filter is a list of label and pattern pairs, each string ended by a null; the literal's own
 // terminator adds the second null that closes the list.
 constexpr const char* ParticleFilter = "Visual Effect Textures (vfx_*.TGA)\0vfx_*.TGA\0";
+// Drawn inside a preview that has no image. Kept to one short word, as the previews can be small.
+constexpr const char* EmptyPreviewText = "None";
 
 struct State {
     std::unique_ptr<IconImage> icon;
@@ -146,8 +149,39 @@
     MakeCurrent(dialog, state, DialogGetSelectedEntry(dialog, EffectList));
 }
 
-// A null or empty name drops the image, after which WM_DRAWITEM no longer draws that control. The
-// invalidation makes the control ask for a redraw with the new picture.
+// A thin edge that keeps a drawn control's extent visible against the dialog. The brush belongs to
+// the system and is not deleted.
+void DrawFrame(HDC dc, const RECT& area) {
+    FrameRect(dc, &area, GetSysColorBrush(COLOR_BTNSHADOW));
+}
+
+// Used for the swatch's own draw request and for painting it directly, so that both look the same.
+void DrawSwatch(HDC dc, const RECT& area, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+    DrawFrame(dc, area);
+}
+
+// Draws the image alone when there is one, else a framed box with EmptyPreviewText.
+void DrawPreview(const DRAWITEMSTRUCT* item, IconImage* image) {
+    if (image) {
+        image->Draw(item);
+        return;
+    }
+    RECT area = item->rcItem;
+    FillRect(item->hDC, &area, GetSysColorBrush(COLOR_BTNFACE));
+    DrawFrame(item->hDC, area);
+    // The context belongs to the sender of the request, so its text settings are put back.
+    const int oldMode = SetBkMode(item->hDC, TRANSPARENT);
+    const COLORREF oldColour = SetTextColor(item->hDC, GetSysColor(COLOR_GRAYTEXT));
+    DrawTextA(item->hDC, EmptyPreviewText, -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    SetTextColor(item->hDC, oldColour);
+    SetBkMode(item->hDC, oldMode);
+}
+
+// A null or empty name drops the image, after which WM_DRAWITEM draws the empty box instead. The
+// invalidation makes the control ask for a redraw with the new picture or the box.
 void ShowPreview(HWND dialog, std::unique_ptr<IconImage>& preview, int control, const char* folder,
                  const char* name) {
     if (name && *name)
@@ -215,9 +249,7 @@
     GetClientRect(swatch, &area);
     HDC dc = GetDC(swatch);
     if (dc) {
-        HBRUSH brush = CreateSolidBrush(colour);
-        FillRect(dc, &area, brush);
-        DeleteObject(brush);
+        DrawSwatch(dc, area, colour);
         ReleaseDC(swatch, dc);
     }
     // Marks the control as painted, so that its own pending WM_PAINT does not cover the colour.
@@ -333,18 +365,16 @@
     case WM_DRAWITEM: {
         const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
         if (!item) return FALSE;
-        if (item->CtlID == static_cast<UINT>(IconPreview) && state->icon) {
-            state->icon->Draw(item);
+        if (item->CtlID == static_cast<UINT>(IconPreview)) {
+            DrawPreview(item, state->icon.get());
             return TRUE;
         }
-        if (item->CtlID == static_cast<UINT>(ParticlePreview) && state->particle) {
-            state->particle->Draw(item);
+        if (item->CtlID == static_cast<UINT>(ParticlePreview)) {
+            DrawPreview(item, state->particle.get());
             return TRUE;
         }
         if (item->CtlID == static_cast<UINT>(Swatch)) {
-            HBRUSH brush = CreateSolidBrush(EditColour(dialog));
-            FillRect(item->hDC, &item->rcItem, brush);
-            DeleteObject(brush);
+            DrawSwatch(item->hDC, item->rcItem, EditColour(dialog));
             return TRUE;
         }
         return FALSE;
